When the level 1 playthrough test fails, its messages rarely say enough to find the cause. A target that no longer matches is named only by its index, counted from 0 in one place and from 1 in another. A wrong target count shows two sizes, and a missing log line shows nothing of the log. Each failure should report the facts behind it: the saved and expected targets, the shots fired so far, the game's log, and the figures the bonus is judged by. What the test checks and when it passes must stay the same.

The test is a chain of program runs, in which each run depends on the shots chosen from the savegames before it. When one link breaks, the useful evidence is the state at that moment: which targets the savegame held, which ones the test expected, and which shots led there. The present assertions hold all of that in local variables, yet they print almost none of it. Whoever reads a failure has to rerun the chain by hand or decode the savegame's bytes.

The comparison after the miss shows this well. It streams only `i`, so a mismatch in the fifth target prints the failed `SameTarget` expression and the number 4. The same comparison in the hit loop streams `"target " << i + 1`, so the fifth target is called 5 there. Neither message says which field is wrong, and a bare `EXPECT_TRUE` on a bool cannot supply that itself.

`Target` has eight fields, and three of them are `uint8_t`. Streaming those directly would write them as characters, so the new `FullText` converts `animation`, `frame` and `path` to `int`. It prints the frame, angle and current position as well as the type, path and start. The moving fields are worth having, because the next pass is worked out from the saved angle and frame counter, and a prediction that goes wrong probably goes wrong there.

Printing the moving fields carries one risk: a reader could take a different angle for the fault. The saved target and the expected one come from different moments, so their frame, angle and position normally differ even when `SameTarget` accepts the pair. I put that in the comment on `SavedAndExpected`, which sets the two targets on separate lines. Tightening the comparison to full equality would be wrong for the same reason.

As an example, suppose the fifth target is saved with type 2, path 1 and start (100, 80), while the expected one starts at (100, 90). After the miss, the present message ends in 4. The new one says target 5, followed by a `saved:` line ending in `start (100, 80)` and an `expected:` line ending in `start (100, 90)`. The faulty field can be read off at once, and both comparisons now number targets from 1.

A count mismatch in the loop needs whole lists rather than one pair. If the savegame holds 24 targets and 23 are expected, the present assertion prints those two sizes and stops. That does not tell a shot that hit nothing from one that removed the wrong target. With `ListTargets` applied to both vectors, the surviving target can be found by comparing them. The check after the miss gets the saved list too, where 26 targets must remain.

The shots matter to every assertion in the loop, not to one of them. Today only the level check mentions `attempt`; the score, count and target checks do not. I prefer a `SCOPED_TRACE` at the top of the iteration to repeating the same text on each assertion. It is placed before `Run`, so a non-fatal failure raised while the program runs or while the savegame is read carries it as well. The trace holds the attempt number, the moment Esc is pressed and each shot's time and mouse position, and the separate attempt text on the level check becomes redundant.

A trace is built on every iteration, even when nothing fails, whereas text streamed into an assertion is built only on failure. The loop makes at most 60 attempts and each one runs the whole program, so joining a short string costs nothing that matters. The target lists and the log stay on the streaming side, so a passing run does not format them.

The trace ends with its iteration, so the check after the loop has to carry its own context. At present it says, for instance, "3 targets left", which does not show whether those targets stay out of reach or the attempts simply ran out. It will list the targets, the time of the last probe and the shots. `expected` is replaced only when a shot is recorded, so the listed angles date from the last hit and not from the last probe. The starts and paths are what identify a target, and those remain valid.

The two log checks have a different gap. When `std::find` does not find its line, `ASSERT_NE` compares iterators, whose printed form tells a reader nothing. When the line is found too close to the end, `ASSERT_GE` gives two counts, such as 29 against the required 31, without the lines that are there. `ListLog` prints the number of lines and then the lines themselves, so a changed wording or an early stop shows immediately. I print the whole log and not a tail, because the wanted line may sit anywhere in it. An empty log is reported as 0 lines, which is itself a useful answer. For the missing level-cleared line I add the shots too, since a last shot that missed is a likely cause.

The bonus check accepts ten times `previousTimeLeft` or ten times one second less, but prints only `bonus`. If it prints 500, a reader cannot tell how far off that is. With `previousTimeLeft` at 48, the allowed values are 480 and 470, and the new message gives the 48 seconds and the score before the bonus beside the 500. That separates a wrong bonus from a wrong score prediction, because `bonus` is the difference between `save.score` and `score`.

No condition, bound or order of checks changes, so the test passes and fails exactly as it does now. The formatting functions read their arguments and return strings, and they sit beside `SameTarget` in the anonymous namespace because they serve only this scenario. They use `std::ostringstream` and `std::to_string`, which the test already relies on, so no new header is needed. A test of the message text would pin down wording and not behaviour, so I do not add one.

@@ -105,6 +105,46 @@
          a.startY == b.startY;
 }
 
+// The texts below go into failure messages.
+
+// Every field of a target, those that move on with each pass included.
+std::string FullText(const Target& t) {
+  std::ostringstream text;
+  text << "type " << int{t.animation} << ", frame " << int{t.frame} << ", path " << int{t.path}
+       << ", angle " << t.angle << ", at (" << t.x << ", " << t.y << "), start (" << t.startX
+       << ", " << t.startY << ")";
+  return text.str();
+}
+
+// The two sides of a SameTarget that failed. They are from different
+// moments: frame, angle and position may differ without a fault.
+std::string SavedAndExpected(const Target& saved, const Target& expected) {
+  return "\n  saved:    " + FullText(saved) + "\n  expected: " + FullText(expected);
+}
+
+// One target a line, numbered from 1.
+std::string ListTargets(const std::vector<Target>& targets) {
+  std::ostringstream text;
+  for (size_t i = 0; i < targets.size(); ++i)
+    text << "\n  " << i + 1 << ": " << FullText(targets[i]);
+  return text.str();
+}
+
+// One shot a line, in the order fired.
+std::string ListShots(const std::vector<Shot>& shots) {
+  std::ostringstream text;
+  for (const Shot& s : shots)
+    text << "\n  " << s.ms << " ms at (" << s.mouseX << ", " << s.mouseY << ")";
+  return text.str();
+}
+
+// The whole log, after its number of lines.
+std::string ListLog(const std::vector<std::string>& log) {
+  std::string text = "\nvuro.log, " + std::to_string(log.size()) + " lines:";
+  for (const std::string& line : log) text += "\n" + line;
+  return text;
+}
+
 TEST_F(GameLevelTest, LevelOneWithAMissAndHitsUntilCleared) {
   const GameData data = ReadGameData();
   std::vector<Shot> shots;
@@ -124,8 +164,8 @@
   {
     const std::vector<std::string> log = LogLines(probe);
     auto at = std::find(log.begin(), log.end(), "  [menu] 1 returned.");
-    ASSERT_NE(at, log.end());
-    ASSERT_GE(log.end() - at, 1 + 2 + 26 + 2);
+    ASSERT_NE(at, log.end()) << ListLog(log);
+    ASSERT_GE(log.end() - at, 1 + 2 + 26 + 2) << ListLog(log);
     EXPECT_EQ(at[1], "  [main] mouse mickey ratio set.");
     EXPECT_EQ(at[2], "  [main] level initialized.");
     for (int i = 0; i < 26; ++i) EXPECT_EQ(at[3 + i], Describe(save.targets[i])) << i;
@@ -144,8 +184,10 @@
                                             {{reloading, "reloading"}, {ready, "ready"}}));
     save = ReadSaveGame(run.dir / "vuro001.sav");
     EXPECT_EQ(save.score, 0);
-    ASSERT_EQ(save.targets.size(), 26u);
-    for (size_t i = 0; i < 26; ++i) EXPECT_TRUE(SameTarget(save.targets[i], expected[i])) << i;
+    ASSERT_EQ(save.targets.size(), 26u) << "saved:" << ListTargets(save.targets);
+    for (size_t i = 0; i < 26; ++i)
+      EXPECT_TRUE(SameTarget(save.targets[i], expected[i]))
+          << "target " << i + 1 << SavedAndExpected(save.targets[i], expected[i]);
     // Shape 1's top cell lies three rows above the mouse: grey while the
     // gun reloads, white once it is ready.
     const size_t crosshairTop = static_cast<size_t>((missY - 3) * kWidth + missX);
@@ -157,13 +199,17 @@
   int previousTimeLeft = 0;
   for (int attempt = 0; attempt < 60 && !expected.empty(); ++attempt) {
     t = MidFrame(t + 1200);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", Esc at " + std::to_string(t) +
+                 " ms, shots:" + ListShots(shots));
     probe = Run(ScriptFor(shots, t, score > 0));
     save = ReadSaveGame(probe.dir / "vuro001.sav");
-    ASSERT_EQ(save.level, 1) << "attempt " << attempt;
+    ASSERT_EQ(save.level, 1);
     EXPECT_EQ(save.score, score);
-    ASSERT_EQ(save.targets.size(), expected.size());
+    ASSERT_EQ(save.targets.size(), expected.size())
+        << "saved:" << ListTargets(save.targets) << "\nexpected:" << ListTargets(expected);
     for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_TRUE(SameTarget(save.targets[i], expected[i])) << "target " << i + 1;
+      ASSERT_TRUE(SameTarget(save.targets[i], expected[i]))
+          << "target " << i + 1 << SavedAndExpected(save.targets[i], expected[i]);
 
     const std::vector<Placed> placed = NextPass(data, save.targets);
     const auto aim = HitAim(data, placed);
@@ -177,7 +223,8 @@
     expected = left;
     previousTimeLeft = save.timeLeft;
   }
-  ASSERT_TRUE(expected.empty()) << expected.size() << " targets left";
+  ASSERT_TRUE(expected.empty()) << expected.size() << " targets left:" << ListTargets(expected)
+                                << "\nlast probe at " << t << " ms, shots:" << ListShots(shots);
 
   // The run after the last hit: level 2 with its 31 targets, the bonus paid.
   t = MidFrame(t + 1200);
@@ -187,14 +234,16 @@
   EXPECT_EQ(save.count, 31);
   const int bonus = save.score - score;
   // The pass of the last hit may still count a second down.
-  EXPECT_TRUE(bonus == 10 * previousTimeLeft || bonus == 10 * (previousTimeLeft - 1)) << bonus;
+  EXPECT_TRUE(bonus == 10 * previousTimeLeft || bonus == 10 * (previousTimeLeft - 1))
+      << "bonus " << bonus << " with " << previousTimeLeft
+      << " s left at the last hit, score before it " << score;
   EXPECT_LE(save.timeLeft, 60);
   EXPECT_GE(save.timeLeft, 58);
 
   const std::vector<std::string> log = LogLines(last);
   auto cleared = std::find(log.begin(), log.end(), "  [main] all objects destroyed -> next level.");
-  ASSERT_NE(cleared, log.end());
-  ASSERT_GE(log.end() - cleared, 1 + 2 + 31 + 1);
+  ASSERT_NE(cleared, log.end()) << "shots:" << ListShots(shots) << ListLog(log);
+  ASSERT_GE(log.end() - cleared, 1 + 2 + 31 + 1) << ListLog(log);
   EXPECT_EQ(cleared[1], "  [main] mouse mickey ratio set.");
   EXPECT_EQ(cleared[2], "  [main] level initialized.");
   for (int i = 0; i < 31; ++i)
